`rifle_data_bytes` begins with a buffer that holds only the magic and appends everything else to it, so the buffer is reallocated and copied again and again as the data grows. Some tests write parts with thousands of triangles. The writer also has no notion of how long its result should be.

Please have it work out the exact length from the kit first and write the data without the buffer having to grow. In builds with assertions, a written length that differs from the expected one should stop the program. The bytes returned must stay the same, including for kits with mismatched counts.

`rifle_data_bytes` constructs `out` from `data.magic` and then appends the finish byte, the sheet entries and everything after them. Nothing tells the vector how much is coming, so its capacity starts at about the length of the magic and is raised by reallocation whenever it runs out. Each reallocation copies all the bytes written so far. For a small kit this hardly matters, but the install tests build one part with 1000 triangles and another with 22,000, and there the repeated copying is pure waste.

The total length is fully determined by the kit before the first byte is written. A part has a sheet byte, a skip byte and a four-byte count, followed by its triangles at a fixed size each. A glass or glow list has a four-byte count and fixed-size triangles. A picture has two 16-bit sides and its pixels as given. The rest is the magic, single bytes, fixed-size sheet entries and the trailing bytes. So I can add up an exact figure instead of guessing, and reserve that.

The field widths are the part that needs care. A part corner takes 12 bytes of position, 3 of normal, 4 of `uv` and 4 of `detail_uv`, which makes 23. Three corners plus a 16-bit group, a kind byte and an image set byte make 73 bytes per triangle. A glass or glow corner is eight floats, so 32 bytes, and its triangle takes 96. I write these sums out field by field rather than using `sizeof` on the kit structs, because struct padding and the optional count have no place in the stored data. The figures rely on `put_u16` appending two bytes and on `put_u32` and `put_f32` appending four each, which their names suggest but which still has to be checked.

The tempting mistake is to size a list by its `stated_count`. That value exists so that tests can write a count that disagrees with the list, and `put_part` and `put_extra` only put it into the count field. The triangles written are those in the vector, so the length must come from `triangles.size()`. The same holds for the image sets: `image_set_count` is a byte written as given, while the sets that follow come from `data.image_sets`. Pictures are likewise sized by `pixels.size()`, not by width times height, because the sides and the pixels may disagree on purpose.

Take a part with 1000 triangles. Today its 73,006 bytes go into a vector that began with the magic alone, so it reallocates many times on the way. With the new sizing, `part_size` gives 6 + 1000 * 73 = 73,006 and that room is there from the start. If the same part has a `stated_count` of 5, the count field reads 5 both before and after, and `part_size` still gives 73,006. A glow list of 40 triangles comes to 4 + 40 * 96 = 3844 bytes in the same way.

A wrong sum would do no visible harm by itself, since `reserve` is only a hint: too little brings the reallocations back, and too much wastes memory. That makes it easy for the sizes to drift silently from the writers when a field changes. An `assert` after the trailing bytes compares `out.size()` with the expected length and catches this in builds with assertions. I prefer it to an exception because a mismatch can only be a mistake in the writer, never in the kit a test passes in.

A simpler choice would be to reserve a generous fixed amount. That would be too large for most kits and too small for the big ones, and it would leave nothing to check the result against. Keeping each size function next to the function that writes the same record also means that whoever changes one sees the other.

The magic is now inserted after the reservation instead of being used to construct the vector, which gives the same leading bytes. A test should pin down that a plain kit, one with a mismatched `stated_count`, one with an empty picture and one with trailing bytes all pass the assertion. The existing reader tests probably cover the contents already.

@@ -1,4 +1,6 @@
 #include "testkit/rifle_data_writer.h"
+
+#include <cassert>
 
 #include "testkit/static_mesh_kit.h"
 
@@ -10,6 +12,18 @@
   put_u16(out, picture.width);
   put_u16(out, picture.height);
   out.insert(out.end(), picture.pixels.begin(), picture.pixels.end());
+}
+
+std::size_t picture_size(const KitPicture& picture) {
+  return 2 + 2 + picture.pixels.size();
+}
+
+// The sizes follow the lists themselves; a stated count changes only the count field.
+constexpr std::size_t kCornerSize = 3 * 4 + 3 * 1 + 2 * 2 + 2 * 2;  // position, normal, uv, detail_uv
+constexpr std::size_t kTriangleSize = 3 * kCornerSize + 2 + 1 + 1;  // corners, group, kind, image_set
+
+std::size_t part_size(const KitRiflePart& part) {
+  return 1 + 1 + 4 + part.triangles.size() * kTriangleSize;
 }
 
 void put_part(Bytes& out, const KitRiflePart& part) {
@@ -29,6 +43,12 @@
   }
 }
 
+constexpr std::size_t kExtraCornerSize = 3 * 4 + 3 * 4 + 2 * 4;  // position, normal, uv
+
+std::size_t extra_size(const KitExtraList& list) {
+  return 4 + list.triangles.size() * 3 * kExtraCornerSize;
+}
+
 void put_extra(Bytes& out, const KitExtraList& list) {
   put_u32(out, list.stated_count.value_or(static_cast<std::uint32_t>(list.triangles.size())));
   for (const auto& triangle : list.triangles) {
@@ -40,10 +60,28 @@
   }
 }
 
+// The exact length of what `rifle_data_bytes` writes, in the order it writes it.
+std::size_t rifle_data_size(const KitRifleData& data) {
+  std::size_t size = data.magic.size() + 1;       // magic, finish
+  size += data.sheets.size() * (4 + 4);           // size, scale
+  for (const KitRiflePart& part : data.parts) size += part_size(part);
+  size += extra_size(data.glass);
+  size += extra_size(data.glow);
+  size += 1;  // image_set_count
+  for (const auto& set : data.image_sets)
+    for (const KitPicture& picture : set) size += picture_size(picture);
+  size += picture_size(data.reflex_colour);
+  size += picture_size(data.reflex_normal);
+  return size + data.trailing.size();
+}
+
 }  // namespace
 
 Bytes rifle_data_bytes(const KitRifleData& data) {
-  Bytes out(data.magic.begin(), data.magic.end());
+  const std::size_t size = rifle_data_size(data);
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), data.magic.begin(), data.magic.end());
   out.push_back(data.finish);
   for (const KitSheetEntry& sheet : data.sheets) {
     put_u32(out, sheet.size);
@@ -58,6 +96,7 @@
   put_picture(out, data.reflex_colour);
   put_picture(out, data.reflex_normal);
   out.insert(out.end(), data.trailing.begin(), data.trailing.end());
+  assert(out.size() == size);  // else the sizes above no longer match the writers
   return out;
 }
 
